A PCM sound file with more than two channels, such as a 5.1 WAV, is marked as mono, yet its samples still come out with all the channels interleaved, so it cannot play correctly. Such files should be written as ordinary stereo sound, with the centre and surround channels kept audible in the mix. Mono and stereo files must come out as they do now.

`LoadFromFile` sets `Stereo` with `r.Channels == 2`, so a six-channel file is treated as mono. `ReadSamples` takes whatever the reader returns and resamples it with `Reader->Channels`, so its result still has six interleaved channels. Those two facts contradict each other. The encoding step probably takes its channel count from `Stereo`, in which case it would read the six values of one frame as six consecutive mono samples. `SampleCount` is counted per channel, so the data would also be about six times as long as the tag states.

A SWF sound is either mono or stereo, so the extra channels have to be folded down somewhere. `ReadSamples` is the right place, because it already turns the file's audio into what the movie can carry, and the stream class probably gets its samples from there too. I mix before `Resample`, so that it only has two channels to interpolate. The frame count is unaffected by mixing, so the `SampleCount` calculation can stay as it is. `Stereo` becomes `r.Channels >= 2`, which matches the two channels that `ReadSamples` then returns. MP3 frames have one or two channels, so the wider comparison should make no difference to them.

Keeping just the first two channels would be simpler, but it would drop the centre channel, which usually carries speech. Instead I use the usual WAVE channel order for three to eight channels, written as one letter per channel: left, right, both sides, or left out. The low-frequency channel is left out, as is common in a stereo mix, and channels past the eighth are ignored because there is no usual order for them. Each side is the average of the channels that feed it. A plain sum could exceed the 16-bit range and would need clipping; the average cannot, at the price of a somewhat quieter result. Each layout feeds both sides from the same number of channels, so one divisor serves both.

Take one six-channel frame with the values 3000, 0, 600, 9000, 900, -300. At present, with no rate change, `ReadSamples` returns all six values while `Stereo` is false. With the mix, the left side is (3000 + 600 + 900) / 3 = 1500 and the right side is (0 + 600 - 300) / 3 = 100, and `Stereo` is true. A stereo frame of 3000, 0 does not enter the mix and goes to `Resample` with two channels as before.

A test should pin down that six-channel frame at 44100 Hz, a four-channel file where the third and fourth channels go to left and right, and unchanged output for a stereo file. It still has to be checked that the reader describes files with more than two channels; if it refuses them, the mix is simply never reached. I also want to confirm that the stream class splits its samples by `Stereo` and not by the reader's channel count.

@@ -25,6 +25,32 @@
 // rather than wrapping.
 uint32_t ClampCount(uint64_t samples) {
   return static_cast<uint32_t>(std::min<uint64_t>(samples, std::numeric_limits<uint32_t>::max()));
+}
+
+// Folds samples of three or more channels to left and right, since a SWF sound has two at most.
+// Each side is the average of the channels that feed it, so the mix cannot leave the 16-bit range.
+std::vector<int16_t> MixToStereo(std::span<const int16_t> samples, uint16_t channels) {
+  // The usual WAVE channel order for 3 to 8 channels: L left, R right, B both sides (the centres),
+  // - left out (low frequencies). Both sides of a layout are fed by the same number of channels.
+  static constexpr const char* layouts[] = {"LRB", "LRLR", "LRBLR", "LRB-LR", "LRB-BLR", "LRB-LRLR"};
+  // Channels past the eighth have no usual place and are left out.
+  const char* layout = layouts[std::min<int>(channels, 8) - 3];
+  std::vector<int16_t> mixed;
+  mixed.reserve(samples.size() / channels * 2);
+  for (size_t frame = 0; frame + channels <= samples.size(); frame += channels) {
+    int32_t left = 0, right = 0, parts = 0;
+    for (size_t c = 0; layout[c] != '\0'; ++c) {
+      const int32_t sample = samples[frame + c];
+      if (layout[c] == 'L' || layout[c] == 'B') {
+        left += sample;
+        ++parts;
+      }
+      if (layout[c] == 'R' || layout[c] == 'B') right += sample;
+    }
+    mixed.push_back(static_cast<int16_t>(left / parts));
+    mixed.push_back(static_cast<int16_t>(right / parts));
+  }
+  return mixed;
 }
 
 // Sound data made from a file, kept between rebuilds: a page's sounds are
@@ -128,7 +154,8 @@
   }
   // Only PCM with 8-bit samples counts as 8-bit; every compressed format is described as 16-bit.
   Is16Bit = Format != sfUncompressed || r.BitsPerSample != 8;
-  Stereo = r.Channels == 2;
+  // More than two channels are mixed to stereo by ReadSamples.
+  Stereo = r.Channels >= 2;
   SampleCount = ClampCount(samples);
   DataStart = r.DataStart;
   DataSize = r.DataSize;
@@ -180,7 +207,12 @@
   // MP3 yields no samples; its audio goes only through MP3Data.
   if (!Described() || Format == sfMP3) return {};
   std::vector<int16_t> samples = Reader->ReadSamples();
-  return Resample(samples, Reader->Channels, Reader->SampleRate, SWFSoundRate(RateCode));
+  uint16_t channels = Reader->Channels;
+  if (channels > 2) {
+    samples = MixToStereo(samples, channels);
+    channels = 2;
+  }
+  return Resample(samples, channels, Reader->SampleRate, SWFSoundRate(RateCode));
 }
 
 std::vector<uint8_t> TFlashSound::EncodeSamples(std::span<const int16_t> samples) const {
